While the host does not echo, a line finished when the send ring is nearly full loses its tail, yet WriteByte and Write report it as taken. SendBreak likewise returns success when its command was dropped. On a connected link, please refuse what does not fit: GF_OUTPUT_FULL from WriteByte and SendBreak, a short count from Write, and the same code in LastError. A refused line must stay intact, so that a retry sends it whole. A long paste must also respect the 512-byte limit on text shown in the terminal. Otherwise callers cannot know that input was lost.

The link has two ways to send data. In the plain path, WriteByte and Write look at what queueData returns: a shortfall sets error_ to GF_OUTPUT_FULL, and the caller learns how much was taken. In the line-editing path nobody looks. WriteByte calls typeIntoLine and returns 0, and Write calls it and returns count, whatever happened to the line.

The loss happens at the end of typeIntoLine. It runs every byte through editor_, collects the finished lines in one string and passes that string to queueData, whose result it drops. By then the editor has already given up the line, so the bytes that found no room exist nowhere. The host receives the beginning of a command without its line end, and the next line is appended to it.

Take a send ring with 10 free bytes, a socket that accepts nothing at the moment, and a user who has typed "hello world" and now presses Enter. The editor hands out the line with CR LF, which is 13 bytes. At most 10 of them can be queued, so the end of the line disappears and WriteByte still returns 0. What I want instead is GF_OUTPUT_FULL, -805, with "hello world" still in the editor, so that a second Enter sends all 13 bytes once there is room.

The natural wish is to let typeIntoLine return a count, but it is a private member declared in the header as void, and I am changing this file only. Keeping the unsent tail in a new member fails for the same reason. Waiting for room inside typeIntoLine is possible, because the socket offers a wait of up to a second, but this path normally runs on the user-interface thread, and I do not want a slow host to freeze the window.

So the decision has to come before the editor is touched. TelnetLineEditor is a small value, a string and a flag, so copying it is safe. countThatFits takes such a copy, feeds it the typed bytes and adds up the coded size of every finished line. It returns the index of the first byte whose line the given room cannot hold. Only the bytes before that index then go to the real editor. A refused byte therefore changes nothing in editor_, and ordinary characters are still accepted while the ring is full, because they produce no line.

The size has to be counted as it will be queued. An IAC in the line is doubled, so codedSize adds one for each of them. typeIntoLine passes false for crNul, so a CR costs nothing extra here. queueData probably asks for two free bytes before it stages any byte, because each could need a partner, and that is why the comparison is needed >= room: a 13-byte line wants 14 free bytes. Being one byte strict costs nothing, while being one byte lax would bring the truncation back.

Write must not stop after the first batch that fits. Today a large paste probably gets through as long as the socket keeps draining, since queueData pushes as it goes, and callers who ignore the result depend on that. I therefore loop: measure against the current room, type that many bytes, and measure again. Each round makes one copy of the editor, or two when nothing fits at first, and its dry run ends at the first line that does not fit, so the cost stays proportional to the text instead of growing with its square.

When not even the first byte fits, two cases deserve care. The first is a group opened by BeginHold, where push keeps back fewer than 512 bytes; sendPending sends them regardless, so I call it once and measure again before refusing. The second is a line longer than the whole ring, which would be refused forever. If outputCount() is 0 after the flush, nothing waits in front of the line and the socket is taking bytes, so I let that one byte through and the line goes out in pieces, as it does now.

In line mode WriteByte can simply ask Write for one byte. That keeps the room decision in one place, and Write already sets error_ when it falls short, so WriteByte only has to translate a count of 0 into GF_OUTPUT_FULL. The GFComLink contract already allows this: WriteByte may answer -805 for a full queue, Write returns how many bytes were queued, and the engines pass whatever was not taken to WriteByte. No caller meets a kind of answer that the plain path does not give already.

The echo in the same function has a similar weakness. show is documented to take at most 512 bytes, but typeIntoLine passes it the echo of the whole buffer, with each IAC doubled, in one call. If 600 plain characters are pasted without a line end and each echoes as itself, show gets 600 bytes. I cut the raw echo into pieces of 256 before escaping, which gives calls of 256, 256 and 88 bytes. Even a piece made entirely of IACs becomes exactly 512 bytes, and no doubled pair is split between two calls. Whether the receive ring has room for a very long echo is a separate matter that still has to be checked.

SendBreak has the same fault on a smaller scale. queueCommand sends a command whole or not at all and reports neither, while SendBreak always returns 0. Since queueCommand is void and is also used for the telnet replies, I leave it alone and compare the room with the two-byte command in SendBreak first. I do this only on a connected link, so that a break on a closed or still connecting link keeps returning 0.

Callers will notice that WriteByte and SendBreak can return -805 where they used to return 0, that Write can return less than count in line mode, and that LastError then gives GF_OUTPUT_FULL. The echo of a big paste may now alternate with batches of queued lines instead of coming entirely before them; the text itself stays in order. A caller that ignores a refused Enter leaves the line in the editor, which is much better than sending half of it.

Tests can use Adopt with a socket pair whose far end does not read. They should fill the ring, type a line and check that the CR gives GF_OUTPUT_FULL, then drain the far end, repeat the CR and expect the complete line exactly once. A Write of several lines should return a count after which the remainder can be passed again without loss or duplication, and a line containing an IAC should cover the doubled size. A paste of 600 characters should come back completely through ReadByte, and SendBreak on a full ring should return -805. One more case belongs there: ordinary characters typed while the ring is full must still be taken and echoed.

@@ -7,6 +7,8 @@
 
 constexpr int kDefaultPort = 23;
 constexpr size_t kStageSize = 4096;
+// The socket shows at most 512 bytes at a time; an echo of this size fits with every IAC doubled.
+constexpr size_t kEchoPiece = 256;
 
 // Local text through the receive ring reads back as itself: an IAC in it is doubled.
 std::string escapeIac(const std::string& text) {
@@ -16,6 +18,29 @@
         if (static_cast<uint8_t>(c) == telnet::kIac) out += c;
     }
     return out;
+}
+
+// What a finished line takes in the send ring, where an IAC is doubled.
+size_t codedSize(const std::string& line) {
+    const auto iacs = std::count(line.begin(), line.end(), static_cast<char>(telnet::kIac));
+    return line.size() + static_cast<size_t>(iacs);
+}
+
+// How many of the typed bytes can be taken before one finishes a line that `room` does not hold
+// whole. It works on a copy of the editor, so that a refused byte leaves the line as it was.
+// Staging wants two free bytes even for the last byte, hence one more than the coded size.
+int countThatFits(TelnetLineEditor editor, const uint8_t* data, int count, size_t room) {
+    std::string echo, line;
+    size_t needed = 0;
+    for (int i = 0; i < count; ++i) {
+        echo.clear();
+        line.clear();
+        editor.type(data[i], echo, line);
+        if (line.empty()) continue;
+        needed += codedSize(line);
+        if (needed >= room) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -38,7 +63,12 @@
 // --- sending ----------------------------------------------------------------------------------
 
 int TelnetLink::SendBreak() {
-    queueCommand(std::string{static_cast<char>(telnet::kIac), static_cast<char>(telnet::kAo)});
+    const std::string command{static_cast<char>(telnet::kIac), static_cast<char>(telnet::kAo)};
+    if (socket_.connected() && socket_.room() < command.size()) {
+        error_ = GF_OUTPUT_FULL;
+        return GF_OUTPUT_FULL;
+    }
+    queueCommand(command);
     return 0;
 }
 
@@ -47,8 +77,9 @@
     if (!socket_.connected()) return 0;
     const uint8_t byte = static_cast<uint8_t>(c);
     if (lineEditing()) {
-        typeIntoLine(&byte, 1);
-        return 0;
+        // Write has set error_ when it did not take the byte.
+        if (Write(&byte, 1) == 1) return 0;
+        return GF_OUTPUT_FULL;
     }
     if (queueData(&byte, 1, !options_.local(telnet::kBinary)) == 1) return 0;
     error_ = GF_OUTPUT_FULL;
@@ -59,15 +90,30 @@
     return Write(text, static_cast<int>(std::strlen(text)));
 }
 
-// The same coding as WriteByte, for a whole buffer.
+// The same coding as WriteByte, for a whole buffer. While lines are edited here, the byte that
+// would finish a line is refused until the send ring has room for all of that line.
 int TelnetLink::Write(const void* data, int count) {
     if (!socket_.connected() || count <= 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
+    int taken = 0;
     if (lineEditing()) {
-        typeIntoLine(bytes, count);
-        return count;
+        while (taken < count) {
+            const uint8_t* rest = bytes + taken;
+            int fitting = countThatFits(editor_, rest, count - taken, socket_.room());
+            if (fitting == 0) {
+                // A held group may be what fills the ring.
+                socket_.sendPending();
+                fitting = countThatFits(editor_, rest, count - taken, socket_.room());
+                // A line longer than the whole ring goes in pieces once nothing waits before it.
+                if (fitting == 0 && socket_.outputCount() == 0) fitting = 1;
+            }
+            if (fitting == 0) break;
+            typeIntoLine(rest, fitting);
+            taken += fitting;
+        }
+    } else {
+        taken = queueData(bytes, count, !options_.local(telnet::kBinary));
     }
-    const int taken = queueData(bytes, count, !options_.local(telnet::kBinary));
     if (taken < count) error_ = GF_OUTPUT_FULL;
     return taken;
 }
@@ -78,11 +124,13 @@
     return options_.lineMode() && !options_.local(telnet::kBinary) && !transferMode_;
 }
 
+// The caller has made sure that the lines finished by these bytes find room in the send ring.
 void TelnetLink::typeIntoLine(const uint8_t* data, int count) {
     std::string echo, line;
     for (int i = 0; i < count; ++i)
         editor_.type(data[i], echo, line);
-    if (!echo.empty()) socket_.show(escapeIac(echo));
+    for (size_t at = 0; at < echo.size(); at += kEchoPiece)
+        socket_.show(escapeIac(echo.substr(at, kEchoPiece)));
     queueData(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()), false);
 }
 
